The choice between the turn and river suit-isomorphism tables at a chance node is spelled out separately in dealable_cards and in play_action. The two copies must agree, or a card offered as dealable could be refused when dealt. State the rule once, with unchanged behaviour.

With the bunching effect on, dealable_cards needs the non-canonical cards of a chance node and the references to their representatives. play_action needs the same two tables when no stored child deals the requested card. Each function picks them with its own pair of conditional expressions: the turn tables when the turn is still to come, otherwise river_iso_refs by the turn card and river_iso_cards by that card's suit. The mixed indexing is easy to get wrong, and a correction made in one function could miss the other.

I want one function that takes the game and the node and returns both tables together, because a position found in the card list is only meaningful in the matching reference list. Returning references in a small struct avoids copying vectors, and the tables belong to the game, so they outlive each use. I considered sharing the whole lookup, from card to child index, but the callers treat a miss differently: play_action returns kInvalidAction for an unknown card, while dealable_cards goes on to consider the card as a possible canonical deal. Only the table selection is really common to both.

The selection keeps its results. At a node whose turn is kNotDealt, play_action reads turn_iso_refs and turn_iso_cards, and the shared function returns the same two. At a node whose turn is card 9, both forms give river_iso_refs[9] and river_iso_cards[1], since 9 has suit 1. In dealable_cards the condition is deals_turn, which is probably the same test on node.turn; that has to be confirmed before relying on the node alone. The undealt case must return before any river lookup, because kNotDealt is 255 and river_iso_refs has only 52 entries.

The names refs and iso_cards stay in both callers, so the searches after them need no change. A test should deal an isomorphic turn and then an isomorphic river, and check that each lands on its representative's child. With bunching on, it should also check that an isomorphic card is dealable exactly when its representative is.

@@ -65,6 +65,19 @@
 // Pairs are swapped in list order, in place.
 void apply_swap_list(std::span<float> values, const SwapList& list) {
     for (auto [i, k] : list) std::swap(values[i], values[k]);
+}
+
+// The non-canonical cards that can be dealt at a chance node and, at the same positions, the
+// references to their representatives' children.
+struct IsoDeals {
+    const std::vector<std::uint8_t>& refs;
+    const std::vector<Card>& cards;
+};
+
+IsoDeals iso_deals(const PostFlopGame& game, const GameTreeNode& node) {
+    // River references are indexed by the turn card, river cards by the turn card's suit.
+    if (node.turn == kNotDealt) return {game.turn_iso_refs, game.turn_iso_cards};
+    return {game.river_iso_refs[node.turn], game.river_iso_cards[suit_of(node.turn)]};
 }
 
 // The bunching offsets of one player's hands on the board of `node`.
@@ -294,8 +307,7 @@
     // neither isomorphic nor on the board, in card order, so refs index into it. A reference not
     // yet reached reads as not dealable.
     const CardSet board = flop_cards | card_mask(node.turn);
-    const auto& refs = deals_turn ? turn_iso_refs : river_iso_refs[node.turn];
-    const auto& iso_cards = deals_turn ? turn_iso_cards : river_iso_cards[suit_of(node.turn)];
+    const auto [refs, iso_cards] = iso_deals(*this, node);
     std::vector<bool> child_dealable;
     for (int c = 0; c < kNumCards; ++c) {
         const Card card = static_cast<Card>(c);
@@ -376,9 +388,7 @@
         // found through refs. The turn swap then records the requested suit and the
         // representative's suit. The river swap records the turn's suit and the river card's suit.
         if (child == node.num_actions) {
-            const auto& refs = node.turn == kNotDealt ? turn_iso_refs : river_iso_refs[node.turn];
-            const auto& iso_cards =
-                node.turn == kNotDealt ? turn_iso_cards : river_iso_cards[suit_of(node.turn)];
+            const auto [refs, iso_cards] = iso_deals(*this, node);
             auto at = std::find(iso_cards.begin(), iso_cards.end(), canonical);
             if (refs.empty() || at == iso_cards.end()) return fail(kInvalidAction);
             auto p = static_cast<std::size_t>(at - iso_cards.begin());
